The default sink promises one box at a time, but only messages honour it among themselves. If a failure arrives while a question with OK and Cancel is open, its box opens on top of the question, and the user must dismiss it before answering. A message that comes while a question is open should wait until the question is answered, under the same limits as messages that wait behind another message. `ShowMessage` then returns at once, and `Confirm` gives its answer after the user has closed the waiting messages. If a question opens over a message, waiting messages still follow that message.

`ShowMessage` already has the right idea. Its comment says that a message that comes while a box is open follows once that box is closed, instead of opening over it. The state behind that rule is a pair of function-local statics, `waiting` and `showing`, and only `ShowMessage` itself sets `showing`. `Confirm` calls `RunMessageBox` directly and touches neither static, so as far as the queue knows, an open question is no box at all.

A question runs a nested event loop in `exec`, so other code keeps running behind it. The existing comment names two sources of such messages: the start screen's list failing, and a script's repeated request that fails. Either can happen just as easily behind a question as behind a message. The user then has a warning on top of a question, and the question cannot be answered until the warning is gone.

Take a question "Remove?" that is open when `ShowMessage("BuildFailedString", "The program could not be built.")` is called. Under the present lines `showing` is false, so the pair is pushed, `if (showing) return;` does not return, and the loop opens the warning over the question. Under the new lines the question has already marked a box as open, so the pair is queued and `ShowMessage` returns. The warning opens after the question has been answered, and then `Confirm` returns its result.

The state therefore has to be shared between the two functions. I move the queue, the limit of 8 and the open flag to the file's anonymous namespace, beside `g_messageParent`. Making them members of `TMessageSink` would change the header and the class that tests derive from, and the state concerns the boxes on the screen rather than a particular sink object, so file scope is the natural place.

The flag needs care because boxes can nest. A question cannot wait, since its caller needs the answer now, so a `Confirm` called from the event loop of an open message box still opens over it. When that inner question closes, the message box below is still open, and the flag must not be cleared. I use a small RAII class, `TOpenBoxMark`, which sets the flag and remembers whether it was clear before. Only the outermost mark clears it again, and only its holder shows the waiting messages.

That rule also settles who shows what. If a message box is open, a question opens over it, and a third message arrives, the inner `Confirm` is not outermost and leaves the queue alone. The loop of the first `ShowMessage` picks the third message up once its own box has closed. This is what happens today in that case, because `showing` is already true there, and it should stay so.

I considered posting the waiting messages to the event loop after the question, so that `Confirm` could return immediately. I decided against it. The boxes would then run outside the call in which they arose, and they could open in the middle of whatever the caller does with the answer. Showing them before `Confirm` returns keeps everything on one stack, exactly as `ShowMessage` does with its own loop. The price is that the answer reaches the caller a little later, which is acceptable because the caller is already blocked on the user.

The end of a script session needs no new handling. The wait in `RunMessageBox` rejects an open box when the session ends, and `RunMessageBox` gives `std::nullopt` when `MayWait` is false. If a question is closed that way, the result is not `QMessageBox::Ok`, so the answer is still a refusal. The messages behind it then go through `RunMessageBox` as well, and those that may not start a wait go to the log instead of opening. `Confirm` stores its result before it shows them, so nothing that happens in those later boxes can alter the answer.

The limits keep their meaning but now start with the question. Suppose the same failure comes twice while a question is open. Today the first call opens its box over the question and the second is queued, because the first has already been popped, so the user reads it twice. Under the new lines the first call waits, the second finds an equal pair in the queue and goes to the log, and the user reads it once.

With distinct messages the count shifts by one for the same reason. Nine different messages behind a question today give one open box and eight waiting. With the change eight wait and the ninth is logged, which is the same treatment that a ninth message behind an open message box gets now. I think that is right, since the limit exists to stop code in the open box's event loop from queueing boxes without end.

`ShowMessage` itself becomes short: mark, queue, and show if outermost. When no box is open the queue is empty, so the message is accepted, popped at once and shown, as before. The line that logs a message would otherwise stand in three separate functions, so I give it one helper, `LogMessage`, with the same text. The unattended branch still returns before any of the shared state is touched, and `Confirm` skips the whole block when unattended and logs the cancelled question as it does now.

`ShowModal` stays outside the rule on purpose. Its window is a form that the user works in, and a failure caused by something done there has to be read there, not after the form is gone. I say so in a comment, because otherwise the next reader could take the missing mark for an oversight.

A test should pin down the order with the default sink on a platform where dialogs really open, since `Unattended` is true on offscreen; the desktop window tests are probably the right home. From a timer during an open question it should call `ShowMessage`, check that the call returns while the question is still the active modal widget, accept the question, then find and close the warning, and check that `Confirm` returns true. A second case should open a question over a message box and check that a message arriving then appears only after both have closed.

@@ -24,6 +24,14 @@
 TMessageSink g_defaultSink;
 TMessageSink* g_sink = &g_defaultSink;
 QPointer<QWidget> g_messageParent;
+
+// A message as key and text. Those in g_waitingMessages came while a box was open and follow
+// once it is closed; at most kMostWaiting do.
+using TWaitingMessage = std::pair<QString, QString>;
+constexpr size_t kMostWaiting = 8;
+std::deque<TWaitingMessage> g_waitingMessages;
+// Whether a box of the default sink, a message or a question, is open (TOpenBoxMark).
+bool g_boxOpen = false;
 
 // Gives a standard button the text of `key` in the current language; without one it keeps
 // Qt's own.
@@ -75,41 +83,72 @@
   return result;
 }
 
+// Marks a box as open (RAII). Nests: a question asked from an open box's event loop opens over
+// that box. Only the holder of the outermost mark shows the messages that wait.
+class TOpenBoxMark {
+ public:
+  TOpenBoxMark() : m_outermost(!std::exchange(g_boxOpen, true)) {}
+  ~TOpenBoxMark() {
+    if (m_outermost) g_boxOpen = false;
+  }
+  TOpenBoxMark(const TOpenBoxMark&) = delete;
+  TOpenBoxMark& operator=(const TOpenBoxMark&) = delete;
+
+  bool Outermost() const { return m_outermost; }
+
+ private:
+  const bool m_outermost;
+};
+
+void LogMessage(const QString& key, const QString& text) {
+  qCWarning(lcMessages).noquote() << "Message" << key << ":" << text;
+}
+
+// The same message waits once, and a few at most do: code run from the open box's event loop
+// (a script's repeated request that fails) would otherwise queue boxes without end. The others
+// go to the log.
+void QueueMessage(const QString& key, const QString& text) {
+  const TWaitingMessage message(key, text);
+  if (g_waitingMessages.size() >= kMostWaiting ||
+      std::find(g_waitingMessages.begin(), g_waitingMessages.end(), message) != g_waitingMessages.end()) {
+    LogMessage(key, text);
+    return;
+  }
+  g_waitingMessages.push_back(message);
+}
+
+// Shows the waiting messages one after the other, also those that come meanwhile.
+void ShowWaitingMessages() {
+  while (!g_waitingMessages.empty()) {
+    const auto [key, text] = g_waitingMessages.front();
+    g_waitingMessages.pop_front();
+    if (!RunMessageBox(MakeMessageBox(TMessageKind::Failure, text))) LogMessage(key, text);
+  }
+}
+
 }  // namespace
 
 void TMessageSink::ShowMessage(const QString& key, const QString& text) {
   if (Unattended()) {
-    qCWarning(lcMessages).noquote() << "Message" << key << ":" << text;
+    LogMessage(key, text);
     return;
   }
   // One box at a time: a message that comes while one is open (the start screen's list failing
-  // behind a failed connect's message) follows once it is closed, instead of opening over it.
-  // The same message waits once, and a few at most do: code run from the open box's event loop
-  // (a script's repeated request that fails) would otherwise queue boxes without end.
-  constexpr size_t kMostWaiting = 8;
-  static std::deque<std::pair<QString, QString>> waiting;
-  static bool showing = false;
-  const std::pair<QString, QString> message(key, text);
-  if (showing && (waiting.size() >= kMostWaiting || std::find(waiting.begin(), waiting.end(), message) != waiting.end())) {
-    qCWarning(lcMessages).noquote() << "Message" << key << ":" << text;
-    return;
-  }
-  waiting.push_back(message);
-  if (showing) return;
-  showing = true;
-  while (!waiting.empty()) {
-    const auto [nextKey, nextText] = waiting.front();
-    waiting.pop_front();
-    if (!RunMessageBox(MakeMessageBox(TMessageKind::Failure, nextText)))
-      qCWarning(lcMessages).noquote() << "Message" << nextKey << ":" << nextText;
-  }
-  showing = false;
+  // behind a failed connect's message, or behind a question) follows once it is closed, instead
+  // of opening over it.
+  const TOpenBoxMark mark;
+  QueueMessage(key, text);
+  if (mark.Outermost()) ShowWaitingMessages();
 }
 
 bool TMessageSink::Confirm(const QString& key, const QString& text) {
   if (!Unattended()) {
-    if (const std::optional<int> result = RunMessageBox(MakeMessageBox(TMessageKind::Question, text)))
-      return *result == QMessageBox::Ok;
+    // The caller needs the answer now, so a question does not wait for an open box. The messages
+    // that come while it is open follow it, before the caller goes on with the answer.
+    const TOpenBoxMark mark;
+    const std::optional<int> result = RunMessageBox(MakeMessageBox(TMessageKind::Question, text));
+    if (mark.Outermost()) ShowWaitingMessages();
+    if (result) return *result == QMessageBox::Ok;
   }
   qCWarning(lcMessages).noquote() << "Question" << key << ":" << text << "(cancelled)";
   return false;
@@ -117,6 +156,8 @@
 
 void TMessageSink::ShowModal(kyrn::ui::Window& window, const QString& text) {
   if (!Unattended()) {
+    // No TOpenBoxMark: a failure of what the user does in the window is to be read over it, not
+    // after it.
     const TKyrnScriptUserWait wait([&window] { window.close(); });
     if (wait.MayWait()) {
       window.showModal();
